Plain fills ignore most raster operations that combine the brush with the picture. In patBlt, codes such as AND (0x00A000C9), OR (0x00FA0089) and the inverted brush (0x000F0001) all paint the plain brush over what is there. Even 0x00AA0029, which should leave the destination alone, covers it. Metafiles that mask or tint an area therefore lose what lies underneath. With an opaque brush, the operations that use only brush and destination should give their proper result. The no-op code should paint nothing and use no paint budget. Brushes with gaps and unrecognised codes should paint as they do today.

patBlt gives four codes an effect of their own: 0x00000042 fills black, 0x00FF0062 fills white, 0x00550009 inverts the destination and 0x005A0049 XORs the brush with it. Any other code falls into the default branch, which calls fillRect with canvas.deviceBrush() as long as the brush style is not Qt::NoBrush. No composition mode is set there, so the brush simply replaces the destination.

That is right for 0x00F00021, the plain brush copy, but wrong for the rest of the family. A ternary operation that reads no source is a function of two bits, brush and destination, so there are sixteen such operations. The four special cases and the plain copy account for five. The other eleven are the no-op, the inverted brush and nine AND, OR and XOR combinations with various inversions. Today those eleven all look like a plain copy.

Take a destination pixel of (200, 100, 50) and a solid brush of (255, 255, 0) with code 0x00A000C9, brush AND destination. The present default branch leaves (255, 255, 0), so the picture under the fill is gone. The correct result is (200, 100, 0): red and green pass through and blue is masked out. With the same brush, 0x000F0001 should give (0, 0, 255), but the present branch again gives (255, 255, 0).

The no-op 0x00AA0029 deserves separate treatment. It should leave (200, 100, 50) as it is, yet today it is painted over and also charged to the budget through canvas.spend(visible). I return for it right after the measuring block, before any clipping or charging. Its bounds are still noted while measuring, because that block comes first, so the measured bounds do not move. While painting, the only differences are that the pixels survive and that the fill no longer uses budget which later drawings could need.

For the ten that really combine brush and destination, Qt has raster composition modes with exactly these meanings, and the XOR and inversion cases already use two of them. I put the mapping in a small local function, brushMode, which takes the code and returns the mode, with SourceOver as its default. Each case carries its formula in P and D, because the hexadecimal codes say nothing to most readers and the formula can be compared directly with the name of the Qt mode.

WmfRasterOps.h also declares paintModeOf, which turns a SetROP2 number from 1 to 16 into a mode, and reusing it is tempting. It takes a different numbering, though, so I would need a table from ternary codes to those numbers, just as long as a table straight to modes. Deriving the number from bits 16 to 23 is shorter, but it would also give a new meaning to codes whose low word is malformed, which paint the plain brush today. Matching whole codes, as the switch already does, keeps that fallback.

Brushes that do not cover every pixel are the trap. The gaps of a hatch probably reach Qt's raster modes as zero pixels, which count as black. Under AND that would blacken the gaps, while SourceOver leaves them alone. I therefore set the mode from brushMode only when brush.isOpaque() holds, and a brush with gaps keeps today's plain painting. That is still not the true result for a hatch, but it makes no such picture worse. A solid brush with full alpha counts as opaque, and so does a texture without an alpha channel.

XOR stays in its own case for the same reason. XOR with zero changes nothing, so a hatched brush already behaves sensibly there, and moving it behind the isOpaque() test would take that away. The Qt::NoBrush check also stays in the default branch, now as an early break, so an empty brush still paints nothing under any of these codes. The reset to SourceOver after the switch already covers the modes that the default branch now sets, so later drawings that share the painter are unaffected.

Some drawing records call patBlt directly with the code from the file, so they benefit at once. drawDib hands over only what usesNoSource accepts, and it still has to be checked that this function recognises all of these codes. The header comment of the file says that both functions charge the budget before painting, which is no longer true for the no-op, so it needs a qualification. The comment above the switch must also stop saying that other codes paint the brush plainly.

A test should fill a known destination with a solid brush and check one pixel for each of the ten combining codes, using the formulas as expected values. It should also check that 0x00AA0029 leaves both the pixels and the budget untouched and still notes bounds while measuring. Two further cases guard the fallbacks: a hatched brush with 0x00A000C9 must match the same brush with 0x00F00021, and so must an unrecognised code with a solid brush.

@@ -2,8 +2,8 @@
  * Paints a metafile's block transfers: plain fills by patBlt and bitmaps by drawDib, which hands
  * operations without a source to patBlt. Both map the rectangle to picture pixels and, while
  * measuring, only note its bounds. Otherwise they cut it to the picture and charge the canvas's
- * budget before painting. Both put the composition mode back to SourceOver at the end, since later
- * drawings share the painter.
+ * budget before painting, save for the one operation that keeps the destination as it is. Both put
+ * the composition mode back to SourceOver after painting, since later drawings share the painter.
  */
 #include "platform/wmf/WmfBlits.h"
 
@@ -27,6 +27,40 @@
         .copy();
 }
 
+namespace {
+
+// How an operation without a source combines an opaque brush with the destination. The formulas
+// give the result, with P for the brush and D for the destination. Codes that are not listed paint
+// the brush plainly.
+QPainter::CompositionMode brushMode(std::uint32_t rop) {
+    switch (rop) {
+    case 0x000500A9: // ~(P | D)
+        return QPainter::RasterOp_NotSourceAndNotDestination;
+    case 0x000A0329: // ~P & D
+        return QPainter::RasterOp_NotSourceAndDestination;
+    case 0x000F0001: // ~P
+        return QPainter::RasterOp_NotSource;
+    case 0x00500325: // P & ~D
+        return QPainter::RasterOp_SourceAndNotDestination;
+    case 0x005F00E9: // ~(P & D)
+        return QPainter::RasterOp_NotSourceOrNotDestination;
+    case 0x00A000C9: // P & D
+        return QPainter::RasterOp_SourceAndDestination;
+    case 0x00A50065: // ~(P ^ D)
+        return QPainter::RasterOp_NotSourceXorDestination;
+    case 0x00AF0229: // ~P | D
+        return QPainter::RasterOp_NotSourceOrDestination;
+    case 0x00F50225: // P | ~D
+        return QPainter::RasterOp_SourceOrNotDestination;
+    case 0x00FA0089: // P | D
+        return QPainter::RasterOp_SourceOrDestination;
+    default:
+        return QPainter::CompositionMode_SourceOver;
+    }
+}
+
+} // namespace
+
 void patBlt(WmfCanvas& canvas, const WmfDevice& device, QRectF logical, std::uint32_t rop) {
     canvas.markDrawn();
     const QRectF target = device.transform().mapRect(logical.normalized());
@@ -34,6 +68,9 @@
         canvas.noteBounds(target);
         return;
     }
+    // This code keeps the destination as it is: nothing to paint, and nothing to charge for.
+    if (rop == 0x00AA0029)
+        return;
     if (!finite(target))
         return;
     // Cutting to the picture first charges only what shows and keeps huge coordinates away from
@@ -42,8 +79,8 @@
     if (visible.isEmpty() || !canvas.spend(visible))
         return;
     QPainter& painter = canvas.painter();
-    // Four codes have an effect of their own: black, white, inverting the destination and XOR with
-    // the brush. Other codes paint the brush plainly.
+    // Four codes are painted on their own: black, white, inverting the destination and XOR with
+    // the brush, which suits brushes with gaps too. Other codes paint the brush as brushMode says.
     switch (rop) {
     case 0x00000042:
         painter.fillRect(visible, Qt::black);
@@ -60,10 +97,17 @@
         painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         painter.fillRect(visible, canvas.deviceBrush());
         break;
-    default:
-        if (canvas.deviceBrush().style() != Qt::NoBrush)
-            painter.fillRect(visible, canvas.deviceBrush());
+    default: {
+        const QBrush brush = canvas.deviceBrush();
+        if (brush.style() == Qt::NoBrush)
+            break;
+        // The raster modes would take the gaps of a hatch for black, so a brush that has gaps
+        // paints plainly.
+        if (brush.isOpaque())
+            painter.setCompositionMode(brushMode(rop));
+        painter.fillRect(visible, brush);
         break;
+    }
     }
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
